The counters are updated on every frame of play, so a needless redraw is paid for all the time. The tests barely guard against that. They count redraws for a score rolling up, a clock held at one value and a target at rest, but not for coins rolling down, a clock passing from second to second or resting after its pulse, a target already met, or the panel of colour targets. A counter could start repainting on idle frames in those cases and the tests would still pass. Please make the tests catch this, and keep the existing checks.

The hot path here is the per-frame update of the counters: the score, the coins, the clock and the colour targets each get a call on every frame, and most of those frames change nothing on screen. The header promises that each counter draws only on frames in which what it shows changes. That promise keeps an idle frame cheap, and this file is where it gets checked. I therefore want to strengthen the checks rather than touch the counters themselves.

Today the promise is pinned in one test, ACounterRedrawsOnlyWhenItsValueChanges. It reads redraws() into drawn, runs a loop of updates and compares. It does this for a score at rest, for a score going from 0 to 30, for a clock held at 150 seconds over 30 calls, and for a target of 12 once it has settled. These are good checks, but they are narrow.

The rolling table shows the gap best. For coins going from 1000 to 860 it compares the text after each of five frames and nothing else. For a score going from 0 to 1230 it has a seventh frame whose text must still be "001230". If update() repainted the same digits on that seventh frame, text() would be equal and the present loop would pass, although a whole redraw had been wasted.

With the new lines, the loop copies the text before each frame and counts the redraws of that one frame. On the seventh frame of the 1230 case the text before is "001230" and the expected text is the same, so the expected count is 0 and a wasted repaint fails. On the first coins frame the text becomes "000900", so the expected count is 1. The text comparison stays as it is beside the new one.

The text has to be copied into a std::string before the update. text() returns a reference into the field, so keeping the reference would compare the new text with itself. Comparing texts rather than values also handles the start of each case: whether setValueX paints at once or leaves that to the next update, a frame whose text differs from the one before should cost one redraw.

All these checks share a shape: remember the redraw count, run some frames, take the difference. Writing it out by hand each time means reusing the drawn variable and resetting it in the right place, which is easy to get wrong as cases accumulate. I prefer a small function template, redrawsOver, that takes the field, the number of frames and a callable for one frame. The checks then read as a count per stretch of frames. The existing expectations of 0, 3, 1 and 0 keep their values.

In the redraw test I add the case where the score is handed the value it already shows on every frame. A play loop could well feed its counters like that, so setValue(30) followed by update(1) has to be free once 30 is shown. For coins I put 1000 in place, let one update pass, and then ask for 860. The roll goes through 900, 890, 880, 870 and 860, so 50 updates must give 5 redraws, and another 50 updates at a step of 4 must give none.

The clock needs more than one held value. I step it through 149, 120 and 119 with 30 calls each, and each second should cost one redraw. The step from 120 to 119 also changes the minute digit, from "2:00" to "1:59". Then I count from 10 down to 0 with the warning off, again with 30 calls a second. That covers the low seconds without the pulse, where one redraw per second is the right cost as well.

While the warning pulse runs, I do not want to fix a redraw count. The clock has a second font for its last seconds, and it probably swaps its look at some point in the pulse, so a redraw there may be legitimate. What is safe to demand is that nothing happens once pulsing() is false. At 10 seconds the pulse lasts 8 frames, and after that 30 further calls with the same second must not redraw, must not restart the pulse and must not play the sound a second time.

Those extra calls sit inside the loop over the seconds, so I checked what they could disturb. The effects list is cleared at the start of the next second, and the expectation of one effect still holds when the second ends. The total of eleven song requests is probably unaffected too, because a request should come only when the second changes. If it did change, that would itself be the kind of repeated work the test is meant to expose.

For a target I keep the settled case at 12 and add the case where it has been met. Subtracting 12 takes it to 0 and shows the check mark. I give it 40 frames for the roll and the fading flash before I count. The existing comment warns that redraws from the roll and the flash must not be mistaken for idle ones, so I respect that and do not assert an exact number for the flash itself.

The test with three digits offers a cheap addition about allocation. The header says each counter draws into one picture that is sized once. After the target has gone from 108 to 7, the node should still hold the same BitmapData that was measured before, so I compare its address with that of picture. Twenty idle frames at a step of 4 must then cost nothing, which checks that the larger number of rounds does not cause repaints by itself.

The panel gets a test of its own instead of more lines in the existing one, whose banner depends on how many frames have passed. With targets of 10 and 4, I let both counters settle, check that they show those values, and expect no redraws over 40 frames. Removing grey blocks must leave both pictures alone. Removing four blocks of type 5 must bring that counter to 0 with at least one redraw, while the other colour's counter stays untouched.

I leave one thing open on purpose: how many redraws a rolling counter makes in a frame with a step above 1. Such a frame runs several rounds, and whether it paints once at the end or once per round still has to be checked in the counters' code. The promise speaks of the frames on which a counter draws, not of how often it draws within one, so I assert an exact count for a roll only at a step of 1. At larger steps I check idle frames alone.

@@ -14,6 +14,13 @@
   SharedKit& shared = SharedKit::get();
   RecordingHost host;
 };
+
+// How often the field is redrawn while `frame` runs the given number of times.
+template <class Frame> int redrawsOver(const CounterField& field, int frames, Frame&& frame) {
+  const int drawn = field.redraws();
+  for (int i = 0; i < frames; ++i) frame();
+  return field.redraws() - drawn;
+}
 
 TEST(CounterRounds, OneRoundPerNominalFrameStartedAtLeastOne) {
   // The expected rounds are the step rounded up, with a floor of one: 2.5 gives 3, and 0 still
@@ -48,36 +55,56 @@
     // three tens, and the seventh frame must stay put. Coins go from 1000 to 900 and then down by
     // tens, as another hundred would pass 860.
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      counter.update(1);
+      // A copy, since text() refers to the field's own string.
+      const std::string before = counter.field().text();
+      const int redraws = redrawsOver(counter.field(), 1, [&] { counter.update(1); });
       EXPECT_EQ(counter.field().text(), c.texts[i]) << c.name << " frame " << i;
+      EXPECT_EQ(redraws, before == c.texts[i] ? 0 : 1) << c.name << " frame " << i;
     }
   }
 }
 
 TEST_F(Counters, ACounterRedrawsOnlyWhenItsValueChanges) {
   RollingCounter score(RollingCounter::SCORE, shared.labels, shared.resources);
-  int drawn = score.field().redraws();
-  for (int i = 0; i < 50; ++i) score.update(1);
-  EXPECT_EQ(score.field().redraws(), drawn) << "an unchanged counter costs nothing";
+  const auto scoreFrame = [&] { score.update(1); };
+  EXPECT_EQ(redrawsOver(score.field(), 50, scoreFrame), 0) << "an unchanged counter costs nothing";
   score.setValue(30);
-  for (int i = 0; i < 50; ++i) score.update(1);
   // From 0 to 30 the roll is 10, 20, 30: three redraws, and none for the other 47 updates.
-  EXPECT_EQ(score.field().redraws(), drawn + 3);
+  EXPECT_EQ(redrawsOver(score.field(), 50, scoreFrame), 3);
+  const auto sameScoreFrame = [&] {
+    score.setValue(30);
+    score.update(1);
+  };
+  EXPECT_EQ(redrawsOver(score.field(), 50, sameScoreFrame), 0) << "nor does setting the value it shows";
+
+  RollingCounter coins(RollingCounter::COINS, shared.labels, shared.resources);
+  coins.setValueX(1000);
+  coins.update(1);
+  coins.setValue(860);
+  // Down through 900, 890, 880, 870 and 860.
+  EXPECT_EQ(redrawsOver(coins.field(), 50, [&] { coins.update(1); }), 5);
+  EXPECT_EQ(redrawsOver(coins.field(), 50, [&] { coins.update(4); }), 0) << "more rounds, still idle";
 
   Clock clock(shared.labels, shared.resources, host);
-  drawn = clock.field().redraws();
-  for (int i = 0; i < 30; ++i) clock.setValue(150, 1, true);
-  EXPECT_EQ(clock.field().redraws(), drawn + 1);
+  EXPECT_EQ(redrawsOver(clock.field(), 30, [&] { clock.setValue(150, 1, true); }), 1);
   EXPECT_EQ(clock.field().text(), "2:30");
+  for (int seconds : {149, 120, 119})
+    EXPECT_EQ(redrawsOver(clock.field(), 30, [&] { clock.setValue(seconds, 1, true); }), 1) << seconds;
+  // Without the warning the last seconds have no pulse and cost one redraw each as well.
+  for (int seconds = 10; seconds >= 0; --seconds)
+    EXPECT_EQ(redrawsOver(clock.field(), 30, [&] { clock.setValue(seconds, 1, false); }), 1) << seconds;
 
   BlocksLeftToRemove target(0, shared.labels, shared.resources);
+  const auto targetFrame = [&] { target.update(1); };
   target.setValue(12);
-  // The roll and the flash have to be over before the baseline is read, or their redraws would be
-  // counted as idle ones.
-  for (int i = 0; i < 40; ++i) target.update(1);
-  drawn = target.field().redraws();
-  for (int i = 0; i < 40; ++i) target.update(1);
-  EXPECT_EQ(target.field().redraws(), drawn);
+  // The roll and the flash have to be over before the redraws are counted, or theirs would be
+  // taken for idle ones.
+  for (int i = 0; i < 40; ++i) targetFrame();
+  EXPECT_EQ(redrawsOver(target.field(), 40, targetFrame), 0);
+  target.subtract(12);
+  for (int i = 0; i < 40; ++i) targetFrame();
+  EXPECT_TRUE(target.checkShown());
+  EXPECT_EQ(redrawsOver(target.field(), 40, targetFrame), 0) << "a target already met";
 }
 
 TEST(ClockText, MinutesUnpaddedAndSecondsInTwoDigits) {
@@ -105,6 +132,10 @@
       ++frames;
     }
     EXPECT_EQ(frames, pulse[seconds]) << seconds;
+    // Once the pulse is over, the same second brings no redraw, no new pulse and no second tick.
+    EXPECT_EQ(redrawsOver(clock.field(), 30, [&] { clock.setValue(seconds, 1, true); }), 0) << seconds;
+    EXPECT_FALSE(clock.pulsing()) << seconds;
+    EXPECT_EQ(host.effects.size(), 1u) << seconds;
   }
   // Seconds 10 down to 0 make eleven requests, so the repeated calls within a second must not ask
   // for the song again.
@@ -163,6 +194,34 @@
   target.setValue(7);
   for (int i = 0; i < 40; ++i) target.update(1);
   EXPECT_EQ(target.field().text(), "07");
+  EXPECT_EQ(target.field().node()->bitmapData.get(), &picture) << "the picture is sized once and kept";
+  EXPECT_EQ(redrawsOver(target.field(), 20, [&] { target.update(4); }), 0);
+}
+
+TEST_F(Counters, ThePanelRedrawsOnlyTheColourWhoseTargetFalls) {
+  BlocksLeftPanel panel(shared.labels, shared.resources);
+  TypeTable targets{};
+  targets.fill(-1);
+  targets[2] = 10;
+  targets[5] = 4;
+  panel.setBlocksLeftToRemove(targets);
+  const BlocksLeftToRemove& falling = panel.counter(4);
+  const BlocksLeftToRemove& other = panel.counter(1);
+  const auto frame = [&] { panel.update(1); };
+  for (int i = 0; i < 40; ++i) frame();
+  ASSERT_EQ(falling.shown(), 4);
+  ASSERT_EQ(other.shown(), 10);
+  EXPECT_EQ(redrawsOver(falling.field(), 40, frame), 0);
+  EXPECT_EQ(redrawsOver(other.field(), 40, frame), 0);
+  // Grey blocks count toward no target.
+  panel.removedBlocks(BLOCK_TYPE_GREY, 5);
+  EXPECT_EQ(redrawsOver(falling.field(), 40, frame), 0);
+  EXPECT_EQ(redrawsOver(other.field(), 40, frame), 0);
+  const int drawn = falling.field().redraws();
+  panel.removedBlocks(5, 4);
+  EXPECT_EQ(redrawsOver(other.field(), 40, frame), 0) << "the other colour keeps its picture";
+  EXPECT_EQ(falling.shown(), 0);
+  EXPECT_GT(falling.field().redraws(), drawn);
 }
 
 TEST_F(Counters, ThePanelShowsOnlyColoursWithTargetsCentredAndRunsTheBanner) {
